The encoder and decoder comparison tests for G.722 each carry their own copy of the spandsp reference encoding, and the copies already differ: the encoder test checks how many codes spandsp returned, while the decoder test ignores that count. Both tests should take their reference codes from one place, with the returned count respected in both, so that the two cannot drift apart. Existing checks must stay.

Both comparison tests begin with TestSignal(16000) and then run the same sequence: g722_encode_init at 48000 with options 0, a refCodes vector of signal.size() / 2 bytes, one g722_encode call over the whole signal, and g722_encode_free. Only the name of the state variable differs, ref in one test and enc in the other. The encoder test stores the return value in n and asserts that it is 8000. The decoder test drops the return value and hands refCodes.size() to g722_decode, whatever the encoder actually produced.

I want a single function in the anonymous namespace, refEncode, that takes the signal and returns the reference codes. It belongs next to repack, because it produces the one-code-per-byte layout that repack takes. The bit rate and the options then stand in one place, so one test cannot end up with reference codes made under different settings from the other. Returning a vector follows what the Codec helper already does. A fixture holding a precomputed reference would also remove the repetition, but it would tie the signal to the helper and hide the input from each test body. The reference decoding appears in the decoder test and needs no shared function for this purpose.

The returned count must not disappear inside the function, because the 8000 check depends on it. I therefore resize the vector to the count that g722_encode returned, so that its size carries the same information. The encoder test can then assert that refCodes.size() is 8000, still fatally and still before any comparison with the codec. Returning the vector at its allocated size would not do: that assertion would only confirm that 16000 / 2 is 8000.

For the signal of 16000 samples, the present lines allocate 8000 bytes and expect n to be 8000. The new lines allocate the same 8000 bytes, resize to 8000, which changes nothing, and give both tests the same codes as today. Suppose instead that g722_encode returned 7990. The encoder test fails today and would still fail, reporting a size of 7990. The decoder test today passes all 8000 bytes to g722_decode, the last ten of them zeros that were never encoded. With the resized vector it passes 7990 codes, so at two samples per code the reference decoder would return 15980 samples, and the check on the decoded count probably catches that.

Each call to the function has to create and free its own encoder state, since the codec under test also starts from a fresh one and shared adaptive state would make the result depend on test order. No new test case is needed, because both comparisons go through the function and the 8000 assertion pins its count. In the encoder test, the only difference a reader of test output could notice is the wording of that assertion when it fails, which names refCodes.size() instead of n.

@@ -35,6 +35,19 @@
         out.push_back(static_cast<uint8_t>(c[2] >> 4 | c[3] << 2));
     }
     return out;
+}
+
+// Codes the whole signal with spandsp in a single run from a fresh state. The result is in the
+// one code a byte layout that repack takes, and its size is the count spandsp answered.
+std::vector<uint8_t> refEncode(const std::vector<int16_t>& signal)
+{
+    g722_encode_state_t* ref = g722_encode_init(nullptr, 48000, 0);
+    // One code covers two samples.
+    std::vector<uint8_t> codes(signal.size() / 2);
+    int n = g722_encode(ref, codes.data(), signal.data(), static_cast<int>(signal.size()));
+    g722_encode_free(ref);
+    codes.resize(n);
+    return codes;
 }
 
 struct Codec {
@@ -93,12 +106,9 @@
 TEST(G722, EncoderMatchesSpandspAfterRepacking)
 {
     std::vector<int16_t> signal = TestSignal(16000);
-    g722_encode_state_t* ref = g722_encode_init(nullptr, 48000, 0);
-    std::vector<uint8_t> refCodes(signal.size() / 2);
-    int n = g722_encode(ref, refCodes.data(), signal.data(), static_cast<int>(signal.size()));
-    g722_encode_free(ref);
+    std::vector<uint8_t> refCodes = refEncode(signal);
     // One code covers two samples, hence 8000 codes for 16000 samples.
-    ASSERT_EQ(n, 8000);
+    ASSERT_EQ(refCodes.size(), 8000u);
 
     Codec codec;
     // Fed in 640-byte calls as the talk capture does: the state carries over.
@@ -119,10 +129,7 @@
 TEST(G722, DecoderMatchesSpandspButForTheLowestBit)
 {
     std::vector<int16_t> signal = TestSignal(16000);
-    g722_encode_state_t* enc = g722_encode_init(nullptr, 48000, 0);
-    std::vector<uint8_t> refCodes(signal.size() / 2);
-    g722_encode(enc, refCodes.data(), signal.data(), static_cast<int>(signal.size()));
-    g722_encode_free(enc);
+    std::vector<uint8_t> refCodes = refEncode(signal);
     g722_decode_state_t* dec = g722_decode_init(nullptr, 48000, 0);
     std::vector<int16_t> refPcm(signal.size());
     int n = g722_decode(dec, refPcm.data(), refCodes.data(), static_cast<int>(refCodes.size()));
